The show comparison tests only ever pass the edited show as the new one, so the differences are checked in one direction. A mistake that shows up only when the edited show is the old one would go unnoticed: swapped old and new values, a run that ignores a change in the new level, or a placeholder step reported as removed. Please also check the comparison with the two shows swapped, for the text output, the JSON output, the order of the differences and the placeholder step. The existing checks should stay as they are.

CompareShows is directional: its first argument is the old show and its second is the new one, as the comment at the head of the tests says. The tests edit a copy and pass it second. The JSON test does this with CompareShows(*BaseShow(), *b), and the placeholder test goes from EmptyShow() to placeholder and then from placeholder to withStep. Nothing asks what comes out when the edited show is the old one.

That matters because the two directions are not mirror images of each other. A changed value only has its sides exchanged, but an added step turns into a removed one. An added step lists its lit channels, while a removed step is reported by its times alone. Runs of channels also depend on both sides, because a run has to end where either the old or the new level changes.

The run rule is the clearest gap. Suppose channels 25 to 35 of memory 1 step 1 are set to 200 in the edited copy, where channels 25 to 30 start at 50 and channels 31 to 35 at 0. With the edited show as the new one, the old level is what splits the run. Swapped, the old level is 200 throughout and only the new level differs, so the expected lines are channels 25-30: 200 → 50 and channels 31-35: 200 → 0. A comparison that grouped by the old value alone would print one line for 25-35, and only the swapped check catches that.

I considered giving every existing case a second expected text for the way back. That would touch each entry of the table, and for plain bytes such as an option the second text would say little. A separate test, SwappedShowsSwapOldAndNew, can hold just the cases where the direction has a meaning of its own. Deriving the swapped result by exchanging oldValue and newValue in code is no better, because it would need its own rules for added and removed steps and would repeat the logic under test.

The new test covers five cases. The 16-bit mask case checks that the sign survives on the old side, so two bytes of 0xFF read -1 → 0. The switch mode case checks that the words are exchanged, with Flash → Toggle for entries 2-3. The duration case gives step 2 a duration of 1000 ms, so the swapped line is 1.0s → STOP. I deliberately use a time that the text shows exactly, so this check is about direction and not about rounding. The other two cases are the split run and a memory that gets its steps back.

The refilled memory is the counterpart of emptying one. With both steps of memory 1 cleared in the edited copy, the swapped comparison has to report step 1 as added with fade 2.0s and duration 5.0s, followed by channels 1-30: 50 with no old value. Step 2 is dark, so it gets its added line and no channel line. The channel line has to stand between the two step lines, which also pins down that levels follow the step they belong to.

The order test already has a show b whose last expected line is memory 30 step 1 added: fade 0s, duration 0.1s. I reuse a and b for the way back. There, channel 1 of memory 1 step 1 reads 51 → 50, and the last line becomes memory 30 step 1 removed with the same two times. The groups line goes from 0 → 5 to 5 → 0. The order of the lines must not depend on which show was edited, so the swapped text keeps the same sequence.

A placeholder step needs both directions as well, since the rule that it counts as no step has to hold for whichever show contains it. Going from placeholder to an empty show must give no difference, and going from withStep to placeholder must read as memory 5 step 1 removed: fade 0s, duration 1.0s. If only the old side were treated specially, today's second check would still pass, while the new one would see a changed duration.

For the JSON output, I write out the swapped list in full. The step that b lost in memory 1 comes back as step added, and the step that b gained in memory 2 becomes step removed. The latter has no levels entry, although the forward list gives channel 4 of that step the value 9. So the forward list has six differences and the swapped one has five, which shows the asymmetry plainly.

The head comment also needs a small correction, because the edited copy is no longer always the new show. All the expected texts rely on the documented contract of CompareShows: the old value comes first, steps are compared slot by slot, and a memory holding only a placeholder counts as one without steps. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Compares pairs of shows and checks the differences CompareShows finds, rendered as text by
  * DifferencesText and as JSON by DifferencesJson. The tests start from an empty or a two-step
  * show, edit a copy in place and compare, with the old show as first argument and the new one as
- * second. Slots and arrays count from 0, while the expected output counts memories, steps,
+ * second. The edited copy is the new show, except in the swapped comparisons, where it is the
+ * old one. Slots and arrays count from 0, while the expected output counts memories, steps,
  * channels and entries from 1, so memories[29] slot 0 is printed as memory 30 step 1.
  */
 #include <functional>
@@ -110,6 +111,40 @@
     }
 }
 
+TEST(ShowDiff, SwappedShowsSwapOldAndNew)
+{
+    const struct {
+        const char* name;
+        std::function<void(ShowData&)> change;
+        // The output from the changed show back to the base show.
+        std::string text;
+    } cases[] = {
+        {"fine channels are signed", [](ShowData& s) { s.mask16[0] = s.mask16[1] = 0xFF; },
+         "mask16: channels 1-2: -1 → 0\n"},
+        {"switch modes by bit", [](ShowData& s) { s.settings.switchModes = 0x6; },
+         "switch_modes: entries 2-3: Flash → Toggle\n"},
+        {"duration", [](ShowData& s) {
+             s.memories[0].SetStep(1, 0, 1000, s.memories[0].GetLevels(1));
+         }, "memory 1 step 2: duration 1.0s → STOP\n"},
+        {"levels: a run splits where the new level changes",
+         [](ShowData& s) { SetLevels(s, 1, 1, 25, 35, 200); },
+         "memory 1 step 1: channels 25-30: 200 → 50\nmemory 1 step 1: channels 31-35: 200 → 0\n"},
+        {"memory filled, with the levels of its steps", [](ShowData& s) {
+             s.memories[0].ClearStep(0);
+             s.memories[0].ClearStep(1);
+         }, "memory 1 step 1 added: fade 2.0s, duration 5.0s\n"
+            "memory 1 step 1: channels 1-30: 50\n"
+            "memory 1 step 2 added: fade 0s, duration STOP\n"},
+    };
+    const auto base = BaseShow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = BaseShow();
+        c.change(*changed);
+        EXPECT_EQ(DifferencesText(CompareShows(*changed, *base)), c.text);
+    }
+}
+
 TEST(ShowDiff, OrderIsOptionsTablesThenMemoriesAndEqualShowsHaveNone)
 {
     const auto a = BaseShow();
@@ -130,6 +165,13 @@
               "groups: entry 1: 0 → 5\n"
               "memory 1 step 1: channel 1: 50 → 51\n"
               "memory 30 step 1 added: fade 0s, duration 0.1s\n");
+    // The way back keeps the order.
+    EXPECT_EQ(DifferencesText(CompareShows(*b, *a)),
+              "option off_key: 3 → 0\n"
+              "preheat: channel 1: 1 → 0\n"
+              "groups: entry 1: 5 → 0\n"
+              "memory 1 step 1: channel 1: 51 → 50\n"
+              "memory 30 step 1 removed: fade 0s, duration 0.1s\n");
 }
 
 TEST(ShowDiff, APlaceholderStepIsNoStep)
@@ -145,6 +187,10 @@
     EXPECT_TRUE(CompareShows(*EmptyShow(), *placeholder).empty());
     EXPECT_EQ(DifferencesText(CompareShows(*placeholder, *withStep)),
               "memory 5 step 1 added: fade 0s, duration 1.0s\n");
+    // The placeholder counts as absent in the new show as well.
+    EXPECT_TRUE(CompareShows(*placeholder, *EmptyShow()).empty());
+    EXPECT_EQ(DifferencesText(CompareShows(*withStep, *placeholder)),
+              "memory 5 step 1 removed: fade 0s, duration 1.0s\n");
 }
 
 TEST(ShowDiff, JsonListsTheSameDifferences)
@@ -171,6 +217,18 @@
         {"kind": "levels", "memory": 2, "step": 1, "first": 4, "last": 4, "old": null, "new": 9}
       ]})");
     EXPECT_EQ(DifferencesJson(CompareShows(*BaseShow(), *b)), expected);
+
+    // Swapped, memory 2 loses its step, and a removed step has no levels entry.
+    const nlohmann::ordered_json swapped = nlohmann::ordered_json::parse(R"({
+      "equal": false,
+      "differences": [
+        {"kind": "option", "option": "fade_table", "old": 1, "new": 0},
+        {"kind": "fade", "memory": 1, "step": 1, "old": 3500, "new": 2000},
+        {"kind": "levels", "memory": 1, "step": 1, "first": 10, "last": 20, "old": 200, "new": 50},
+        {"kind": "step added", "memory": 1, "step": 2, "fade": 0, "duration": -2},
+        {"kind": "step removed", "memory": 2, "step": 1, "fade": 0, "duration": -2}
+      ]})");
+    EXPECT_EQ(DifferencesJson(CompareShows(*b, *BaseShow())), swapped);
     EXPECT_EQ(DifferencesJson({}), nlohmann::ordered_json::parse(R"({"equal": true, "differences": []})"));
 }
 
